The tests for shared strings that arrive after the cells leave two promises unchecked: that an index too large for 32 bits is refused as missing, and that the reader is told which cell is at fault. Cover both, because either failure would hide or misplace workbook damage.

The largest missing index among the present cases is 4000000000, which still fits in 32 bits. AddSharedText takes a std::uint64_t index, so a damaged file can supply more than that. If the index were ever narrowed on its way to the check, 4000000000 would still be refused and the case would still pass. The index 4294967297 is different: cut to 32 bits it becomes 1, which names an existing string, so the cell would silently show the wrong text. I want the cells {1, 4294967297} refused with the full number 4294967297 in the message.

The second gap is the optional callback of SetSharedStrings. Its contract is to receive the row, column and index of the first cell that refers to a missing string, so that a reader can raise its own words, and RaiseMissingSharedString follows if the callback raises nothing. The present cases compare only a description that carries an index, so a wrong row or column handed to the callback would go unnoticed.

I prefer a separate test for the callback to passing one in the existing cases, because those cases should keep exercising the call without it. The new test uses a table with one string and adds four cells: a number at 8,0, a shared index 0 at 7,2, a missing index 4 at 7,5 and a missing index 6 at 3,1. The number matters because its stored value is no string index and must not be mistaken for one. Two cells in row 7 make the column significant, and the last cell would come first once sorted, so arrival order is significant too.

The callback only records what it gets and raises nothing. The test therefore expects exactly one record, "7,5 4", followed by kWorkbookDamaged with the usual description naming index 4. Comparing the whole list also catches a callback that runs for the later missing cell as well. Both expectations follow from the declared contract, so the builder itself should need no change.

@@ -85,6 +85,8 @@
       {{0, 9, 8, 3}, "工作簿已损坏：单元格引用了不存在的共享字符串 9"},
       {{3, 9}, "工作簿已损坏：单元格引用了不存在的共享字符串 3"},
       {{2, 4000000000u, 5}, "工作簿已损坏：单元格引用了不存在的共享字符串 4000000000"},
+      // Cut to 32 bits this index would be 1, a string that exists.
+      {{1, 4294967297u}, "工作簿已损坏：单元格引用了不存在的共享字符串 4294967297"},
       {{}, nullptr},
   };
   for (const auto& c : cases) {
@@ -111,6 +113,28 @@
       EXPECT_EQ(e.description(), c.error);
     }
   }
+}
+
+// The reader is told the refused cell's position and index, once; when it
+// raises nothing of its own, the usual error follows.
+TEST(SheetCellsTest, SharedStringsCheckedLaterTellTheReaderWhichCellIsRefused) {
+  SheetCellsBuilder builder(nullptr);
+  builder.CheckSharedLater();
+  builder.AddNumber(8, 0, 1);  // no string index, whatever its bits
+  builder.AddSharedText(7, 2, 0);
+  builder.AddSharedText(7, 5, 4);  // the first missing to arrive
+  builder.AddSharedText(3, 1, 6);
+  auto strings = std::make_shared<StringTable>();
+  strings->Add("a");
+  std::vector<std::string> told;
+  const Error e = ErrorOf([&] {
+    builder.SetSharedStrings(strings, [&](std::uint32_t row, std::uint32_t column, std::uint64_t index) {
+      told.push_back(std::to_string(row) + "," + std::to_string(column) + " " + std::to_string(index));
+    });
+  });
+  EXPECT_EQ(told, (std::vector<std::string>{"7,5 4"}));
+  EXPECT_EQ(e.number(), err::kWorkbookDamaged);
+  EXPECT_EQ(e.description(), "工作簿已损坏：单元格引用了不存在的共享字符串 4");
 }
 
 TEST(SheetCellsTest, CellsBeyondTheLimitsAreDamage) {
